The test for keys typed in a block's name field presses Delete only where there is no character for it to take. It would therefore pass even if the field ignored Delete. It should show that Delete, like Backspace, edits the name while the block is selected, and that the blocks and the wires both stay. Otherwise a broken Delete in the field goes unnoticed.

KeysTypedInAFieldStayInTheField selects T, puts the cursor at the end of the name field, sends Backspace and then Delete, and expects the name "O". The present comment already says that Delete finds no character to its right there. The second key therefore has no visible effect in the field, and the name check cannot tell a Delete that the field handled from one that was lost on the way. The test does prove that Delete leaves both blocks alone, but that is only half of what its name promises.

The values make the gap plain. T's name starts as "Or", and Backspace at the end gives "O". Delete at the end of "O" gives "O" again, and a field that ignored Delete would give "O" as well. If the cursor stands before the first letter instead, a working Delete turns "Or" into "r", while an ignored one leaves "Or". Only the second position separates the two outcomes.

I could move the cursor to the start after the existing Backspace and send Delete there, but that would empty the name. An empty name may get special treatment in the field or in the held function, and this test should not depend on that. Sending Delete from the start first and Backspace afterwards would make the second result depend on where the cursor stands after an edit. Two cases, each on a freshly opened function, avoid both problems. The existing sequence stays as it is, with its expectation of "O", and a second case sends a single Delete from the start and expects "r". A table with SCOPED_TRACE names the failing case, and the field has to be looked up inside the loop because each opening probably builds a new dialog.

The test also checks only the nodes. A key that leaked out of the field and removed a wire would leave S and T in place, and only the name check might notice. Comparing the ids of the connections with wST and wTS closes that gap in both cases, and idsOf already gives them in list order. The QLineEdit call home(false) mirrors the end(false) in use today: it moves the cursor without marking text, so one key press takes at most one character.

The comment at the top of the file says that Delete and Backspace remove the selected block or wire, which is only true when the canvas gets the keys. I want it to mention the field as well, since the test now pins down both keys there. Nothing in the program has to change. The expectation of "r" relies on the ordinary behaviour of QLineEdit and on edits reaching the held function, which the present check of "O" already relies on for Backspace.

@@ -1,6 +1,7 @@
-// The Logic canvas as people edit graphs: Delete and Backspace remove the selected block or wire, the
-// zoom shows one figure, the grid's lines are drawn while the grid is on, a drag from an input says
-// where wires start, and "Remove block" stays in view whatever the block's fields.
+// The Logic canvas as people edit graphs: Delete and Backspace remove the selected block or wire, or a
+// character while a field is being typed in, the zoom shows one figure, the grid's lines are drawn while
+// the grid is on, a drag from an input says where wires start, and "Remove block" stays in view whatever
+// the block's fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,20 +91,34 @@
 }
 
 TEST_F(LogicCanvasEditingTest, KeysTypedInAFieldStayInTheField) {
-  openFunction(blocks(), wires());
-  // Selecting T brings up its fields, the name among them.
-  press({400, 105});
-  release({400, 105});
-  auto* label = inDialog<QLineEdit>("logic-studio-node-name");
-  ASSERT_NE(label, nullptr);
-  label->setFocus();
-  // With the cursor at the end and no text marked, Backspace takes one character and Delete finds
-  // none to its right, which leaves "O".
-  label->end(false);
-  key(label, Qt::Key_Backspace);
-  key(label, Qt::Key_Delete);
-  EXPECT_EQ(idsOf(function()["nodes"]), (std::vector<std::string>{"S", "T"}));
-  EXPECT_EQ(blockNamed("T")["name"], "O");
+  struct Case {
+    const char* why;
+    bool atStart;  // the cursor stands before the first letter, otherwise after the last
+    std::vector<Qt::Key> keys;
+    std::string name;  // T's name afterwards, "Or" at first
+  };
+  // Delete has to be pressed at the start too: at the end it finds no character to its right, so the
+  // name would be the same had the field never handled it.
+  const std::vector<Case> cases = {
+      {"Backspace, then Delete, at the end", false, {Qt::Key_Backspace, Qt::Key_Delete}, "O"},
+      {"Delete at the start", true, {Qt::Key_Delete}, "r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    openFunction(blocks(), wires());
+    // Selecting T brings up its fields, the name among them.
+    press({400, 105});
+    release({400, 105});
+    auto* label = inDialog<QLineEdit>("logic-studio-node-name");
+    ASSERT_NE(label, nullptr);
+    label->setFocus();
+    // Neither call marks text, so each key takes one character at most.
+    c.atStart ? label->home(false) : label->end(false);
+    for (const Qt::Key typed : c.keys) key(label, typed);
+    EXPECT_EQ(idsOf(function()["nodes"]), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(idsOf(function()["connections"]), (std::vector<std::string>{"wST", "wTS"}));
+    EXPECT_EQ(blockNamed("T")["name"], c.name);
+  }
 }
 
 TEST_F(LogicCanvasEditingTest, TheZoomShowsOneFigure) {
